When a sound cannot be loaded or given a voice on the OpenAL device, the caller gets only a result code. LastError, which is meant to hold the reason for the last failure, stays empty or still holds an older reason. An unsupported channel count, an empty sound and a refusal by OpenAL while making a buffer or source should each leave a readable reason there. For OpenAL's own refusals, the reason should include the kind of error, because today an invalid value is returned as out of memory. The result codes must stay as they are.

LastError is declared in the SoundDevice interface as the reason of the last failure, for the caller's one message. The comment at the top of this code admits that only some failures keep a reason. CreateBuffer and CreateSource are among those that do not: their failure branches return an HRESULT directly and never go through fail, which is the function that writes error_. A caller that prints LastError after a refused sound therefore prints an empty string, or a reason left over from an earlier and unrelated failure.

The codes alone do not make up for that. In CreateBuffer the single test `!format || wave.data.empty()` answers E_INVALIDARG for two different problems. After alBufferData, any AL error becomes E_OUTOFMEMORY, although OpenAL distinguishes an invalid value from a real shortage of memory. The value from alGetError is compared with AL_NO_ERROR and then lost. Since alGetError also clears the error, nobody can ask for it again afterwards.

Take a wave with 3 channels, 16 bits and some data. No branch sets format, so it stays 0. The present code returns E_INVALIDARG and leaves error_ as it was. With the change the result is still E_INVALIDARG, but LastError reads "a sound has 3 channels, and only one or two can be played". An empty mono wave also keeps E_INVALIDARG and gets its own reason, "a sound has no samples". If a wave has both faults, the channel count is reported, because that check comes first.

The second example is a mono 16-bit wave of 4 bytes whose nSamplesPerSec is 0. It passes the format and empty checks, and OpenAL Soft should then reject the rate in alBufferData with AL_INVALID_VALUE. Today the caller sees E_OUTOFMEMORY, which suggests that memory ran out. With the change it still sees E_OUTOFMEMORY, but the reason is "a sound of 4 bytes at 0 Hz cannot be loaded: invalid value". I put the size and the rate in the text because they are the two numbers handed to alBufferData, so they are the first things to check.

I considered mapping AL errors to more exact HRESULTs instead. That would change results that callers may already compare against, and an HRESULT still could not say which sound property was wrong. LastError already exists for this purpose, so filling it is the smaller step and leaves every returned code alone. To do that, fail takes an optional HRESULT that defaults to E_FAIL. Existing calls that pass only a text keep their result, and the new calls can keep E_INVALIDARG or E_OUTOFMEMORY.

For the wording of an AL error I prefer a small switch over alGetString. A string query can return a null pointer for a code it does not know, and appending that to a std::string is undefined behaviour. The switch covers the five AL error codes and has a default, so it always yields text. A second helper, fail_al, joins the description of the failed step with that text, which keeps the format the same for buffers and sources.

The order of calls matters in the cleanup branches. The error has to be stored in a local variable before alDeleteBuffers or alDeleteSources runs, because those calls can set an error of their own. The local also replaces the direct comparison, so alGetError is still called once per check. The stale-error clearing before alGenSources is unaffected.

CreateSource gets the same treatment in three places: a buffer from another backend, a failed alGenSources, and a failed setup of the new source. The last check covers the source settings and the attachment of the buffer together, so its text says only that the source cannot be set up. The CO_E_NOTINITIALIZED return stays without a reason on purpose. If there is no context, the earlier failure to open the device or create the context is probably the real cause, and overwriting its reason would hide it. The opening comment has to state this rule, since "some" would no longer describe it well.

One side effect needs care. LastError returns a const char*, which probably points into error_, so a text obtained earlier becomes invalid when a later failure is recorded. That can already happen through fail, but more paths reach it now. I note the lifetime beside fail. Whether any caller holds the pointer across another call still has to be checked. A success does not clear the reason, which fits the wording "last failure".

A test can use the loopback device, as the sound effects tests already do, so no sound card is needed. It should pin down the 3-channel and empty waves, checking both E_INVALIDARG and the two distinct texts. The 0 Hz wave should give E_OUTOFMEMORY with a reason that contains "0 Hz" and "invalid value". A SoundBuffer subclass written in the test should give E_INVALIDARG and the reason about another backend. Finally, a failed CreateBuffer after an earlier failure should show that the old reason is replaced.

@@ -4,8 +4,9 @@
  * every buffer and source keeps a shared pointer to it, so the context and device are destroyed
  * after all of them. Calls go in order: Initialise opens the device, SetPrimaryFormat makes the
  * one context, then CreateBuffer and CreateSource. Every AL call first makes the device's context
- * current on the calling thread. Failures return HRESULTs, and some also keep a reason for
- * LastError.
+ * current on the calling thread. Failures return HRESULTs. A failure inside OpenAL, and a sound or
+ * buffer that cannot be used, also keep a reason for LastError; a call made out of order leaves
+ * the earlier reason, which is likely its cause.
  */
 #include "framework/backends/openal/openal_sound_device.h"
 
@@ -47,6 +48,18 @@
         // The final 0 keeps any level already in the environment.
         setenv("ALSOFT_LOGLEVEL", "0", 0);
     });
+}
+
+// An alGetError code in words. Never null, unlike alGetString for a code it does not know.
+const char* al_error_text(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
 }
 
 template <typename F>
@@ -184,18 +197,26 @@
         ALenum format = 0;
         if (f.nChannels == 1) format = f.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         if (f.nChannels == 2) format = f.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-        if (!format || wave.data.empty()) return E_INVALIDARG;
+        if (!format) {
+            return fail("a sound has " + std::to_string(f.nChannels) + " channels, and only one or two can be played",
+                        E_INVALIDARG);
+        }
+        if (wave.data.empty()) return fail("a sound has no samples", E_INVALIDARG);
         ContextUse use(*this);
         // Clears any stale error so that the checks below see only this call's error.
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR) return E_OUTOFMEMORY;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) return fail_al("a sound buffer cannot be made", error, E_OUTOFMEMORY);
         alBufferData(id, format, wave.data.data(), static_cast<ALsizei>(wave.data.size()),
                      static_cast<ALsizei>(f.nSamplesPerSec));
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
-            return E_OUTOFMEMORY;
+            return fail_al("a sound of " + std::to_string(wave.data.size()) + " bytes at " +
+                               std::to_string(f.nSamplesPerSec) + " Hz cannot be loaded",
+                           error, E_OUTOFMEMORY);
         }
         *out = std::make_shared<OpenALBuffer>(shared_from_this(), id, wave.data.size());
         return S_OK;
@@ -206,21 +227,23 @@
         if (!context_) return CO_E_NOTINITIALIZED;
         // Only buffers made by this backend can be played; any other buffer is rejected.
         auto* al_buffer = dynamic_cast<OpenALBuffer*>(buffer.get());
-        if (!al_buffer) return E_INVALIDARG;
+        if (!al_buffer) return fail("the sound buffer belongs to another backend", E_INVALIDARG);
         ContextUse use(*this);
         alGetError();
         ALuint id = 0;
         alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) return E_OUTOFMEMORY;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) return fail_al("a sound source cannot be made", error, E_OUTOFMEMORY);
         // Plain playback: no position, no distance, no looping.
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcei(id, AL_LOOPING, AL_FALSE);
         // Attaches the whole buffer, so Play starts from its first sample.
         alSourcei(id, AL_BUFFER, static_cast<ALint>(al_buffer->id()));
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             alDeleteSources(1, &id);
-            return E_FAIL;
+            return fail_al("a sound source cannot be set up", error, E_FAIL);
         }
         *out = std::make_unique<OpenALSource>(shared_from_this(), buffer, id);
         return S_OK;
@@ -263,9 +286,16 @@
     }
 
 private:
-    HRESULT fail(const char* why) {
+    // Keeps the reason for LastError and returns result. A text that LastError gave out earlier is
+    // no longer valid after this.
+    HRESULT fail(const std::string& why, HRESULT result = E_FAIL) {
         error_ = why;
-        return E_FAIL;
+        return result;
+    }
+    // The same for a refusal by OpenAL. The caller reads error before it cleans up, since the
+    // clean-up calls can set an error of their own.
+    HRESULT fail_al(const std::string& what, ALenum error, HRESULT result) {
+        return fail(what + ": " + al_error_text(error), result);
     }
 
     bool loopback_;
